The coach panel is meant to sell each coach once, but Buy_Coach_Store relies only on the flags that Start filled. When two entries of AllSyles have styles with the same name, buying one leaves the other on offer, and pressing that one charges gold again for a tag already saved. The same happens when another panel has sold the coach since Start. A sale should turn all of that panel's entries for the coach to owned at once. A press on a coach whose tag is already saved should show it as owned and be refused like any owned coach, without charging.

A coach's identity in the save file is the name of its style object, because CoachTag builds the tag from that name and nothing else. The panel's run-time state is kept per index instead: Owned_Coach[i] is one flag for one entry of AllSyles. Buy_Coach_Store tests only that flag before it goes on to the price, and after a sale it sets only Owned_Coach[i] and activates only the OwnedText entry at CoachInt. The two views agree only while each name appears once in the list and no other code saves the tag after Start.

Suppose entries 0 and 2 both have a style named "Boxing" with a SilverPrice of 300, no tag is saved, and the player has 1000 gold. Buying entry 0 leaves 700, saves the tag and sets Owned_Coach[0]. Owned_Coach[2] is still false, so a press on entry 2 passes the ownership test, charges another 300 and saves the same tag again, leaving 400 gold and nothing new owned. The next Start would mark both entries as owned from the single tag, so the panel already treats them as one coach once it is reloaded.

The same gap appears with two panels that list the same coach. If both run Start with no tag saved and the first then sells "Boxing", the second still has a false flag. A press there charges for a coach the player already has, although the save file could have answered the question at that moment.

I want the tag to decide whether a coach is sold, with the flags as a record of it. Before the ownership test, when the flag is false, Buy_Coach_Store asks SaveFiles::Exists for the coach's tag. If the tag is there, it marks the coach's entries as owned and falls through to the existing test, which plays the refusal sound and returns. After a sale, the same marking runs once the tag is saved. In the first example entry 2 becomes owned together with entry 0, a later press on it is refused, and the balance stays at 700. In the second example the press swaps the offer for the owned mark and takes no gold.

Running Start again from Buy_Coach_Store would also pick up the tags, and it is shorter. However, it clears every flag and rebuilds the whole list, so an unrelated tag deleted in the meantime would silently turn another coach back to not owned during a purchase. Marking only the entries with the pressed coach's name keeps the effect to the coach in question. Finding those entries needs no panel state, so it can be a small file-local function. The marking itself calls setActive, which is a private static member of BuyCoach, so I keep it as a lambda inside Buy_Coach_Store and leave the class declaration alone.

Several edge cases matter. An unset entry in AllSyles has no name to compare, so the search skips it. Owned_Coach can be shorter than AllSyles if the list grows after Start, so the marking ignores indices beyond the flags. The pressed entry's offer is still hidden before the save, as it is today, and the marking then hides it a second time, which should have no further effect. When the flag is already true, the save file is not consulted at all. An invalid index still ends at the warning before any of this runs, so a call such as Buy_Coach_Store(99) gets the same answer as now.

The style pointer has to be fetched before the ownership test instead of after it, because the tag needs its name. The file's opening comment also has to change: it says that the purchase checks the flags, which will no longer be the whole rule, and it should state that entries with the same name are one coach.

A test should list one style name at two indices, buy the first, and check that both flags are true, both marks are active, both offers are inactive, and that a press on the second leaves "Gold" unchanged. Another should save the tag after Start and then press the coach, expecting the owned mark and an unchanged balance. A third should check that a coach with a different name stays on offer in both situations.

@@ -1,9 +1,10 @@
 /*
  * Sells each coach once for gold and remembers the sale as a save tag named after the style
  * object. Start turns the saved tags into the Owned_Coach flags and swaps the offers for owned
- * marks; Buy_Coach_Store then checks those flags, charges the stored gold, saves the tag and makes
- * the same swap. AllSyles, Owned_Coach, OwnedText and Coaches share one index, so their entries
- * must stay in the same order.
+ * marks; Buy_Coach_Store then checks the flag and the saved tag, charges the stored gold, saves
+ * the tag and makes the same swap. Entries whose styles have the same name share one tag, so they
+ * are one coach and become owned together. AllSyles, Owned_Coach, OwnedText and Coaches share one
+ * index, so their entries must stay in the same order.
  */
 #include "economy/BuyCoach.h"
 
@@ -17,6 +18,20 @@
 #include "platform/core/StoredSettings.h"
 
 namespace economy {
+
+namespace {
+
+// The indices of the set entries whose style object has this name. The save tag is built from the
+// name alone, so one sale covers all of them.
+std::vector<size_t> EntriesNamed(const std::vector<engine::Handle<engine::GameObject>>& styles,
+                                 const std::string& styleName) {
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < styles.size(); ++i)
+        if (styles[i] && styles[i]->name() == styleName) entries.push_back(i);
+    return entries;
+}
+
+}  // namespace
 
 std::string BuyCoach::CoachTag(const std::string& styleName) {
     return std::string(kFile) + "?tag=" + styleName;
@@ -51,11 +66,23 @@
         return;
     }
     const size_t i = static_cast<size_t>(CoachInt);
+    engine::GameObject* style = AllSyles[i].get();
+    // Sets the flag and swaps the offer for the owned mark on every entry of this coach.
+    const auto markOwned = [&] {
+        for (size_t entry : EntriesNamed(AllSyles, style->name())) {
+            // AllSyles may have grown since Start; such an entry has no flag yet.
+            if (entry >= Owned_Coach.size()) continue;
+            Owned_Coach[entry] = true;
+            setActive(Coaches, static_cast<int>(entry), false);
+            setActive(OwnedText, static_cast<int>(entry), true);
+        }
+    };
+    // The tag may have been saved after Start, by another panel that sells the same coach.
+    if (!Owned_Coach[i] && engine::SaveFiles::Exists(CoachTag(style->name()))) markOwned();
     if (Owned_Coach[i]) {
         PlayRefusalSound(BeepSoundGO.get());
         return;
     }
-    engine::GameObject* style = AllSyles[i].get();
     auto* styles = style->getComponent<fighters::Fighting_Styles>();
     const int price = styles ? styles->SilverPrice : 0;
     const int gold = engine::StoredSettings::GetInt("Gold");
@@ -74,10 +101,9 @@
     setActive(Coaches, CoachInt, false);
     engine::Log::Info("Save: " + style->name());
     engine::SaveFiles::Save(CoachTag(style->name()), style->name());
-    // Keeps the flag in step with the tag just saved, so a second press is refused without running
-    // Start again.
-    Owned_Coach[i] = true;
-    setActive(OwnedText, CoachInt, true);
+    // Keeps the flags in step with the tag just saved, so a second press on any entry of this coach
+    // is refused without running Start again.
+    markOwned();
 }
 
 void BuyCoach::Reflect(engine::ClassBuilder<BuyCoach>& c) {
